Opening a selection's snapshots gives up after a fixed 30 seconds. A very large snapshot or a slow drive can need longer, and the user can do nothing except try again. Let the environment variable VAULTLINE_MOUNT_WAIT set the wait in whole seconds, from 1 to 3600. When it is unset or holds anything else, the wait stays at 30 seconds. When the wait runs out and the command line has written no error of its own, the error should name the selection, the seconds allowed and the variable, so that the user knows what to change.

Start launches the mount process and reads its standard output until the accumulated bytes parse as a JSON document. The only limit on that loop is a QDeadlineTimer built from kMountWaitMs, which is 30000. The comment above the constant names the two slow cases, a large snapshot's list of entries and a sleeping drive. Both depend on the user's data and hardware, so no single number suits everybody. When the limit is too short, Start stops a process that may be working properly and returns nullptr, and the next attempt begins from nothing with the same limit.

The error text does not help much either. If the process has written nothing to standard error, the user gets process.errorString(). For a process that is merely slow, that is probably Qt's general text about an operation timing out. It says neither how long the program waited nor that the wait could be changed. An adjustable wait is of little use if the failure it cures does not point to it, so I treat the setting and the message as one change.

Raising the constant would be simpler, but the wait blocks the caller. With a larger constant, everyone whose mount really hangs would sit in front of a blocked program for longer. SetProgram suggests another way, a static setter, but that would need a declaration in the header and some caller to supply the value. An environment variable needs neither, and it reaches a user who starts the program from a shell or a launcher. I read it in Start each time a mount begins, so no state is kept between mounts.

The accepted range needs some care. I parse the text as a decimal number with QString::toInt and take only 1 to 3600. Zero would give up before the process could answer, and negative values make no sense as a wait, particularly because Qt gives -1 the meaning of waiting forever in several places. The upper bound of an hour keeps a typing mistake from blocking the program almost indefinitely, and it also keeps the multiplication by 1000 well inside an int. Anything outside the range counts as unset. I prefer that single rule to clamping, because the message states the seconds that were really used, so a rejected value shows up there.

For example, take a mount of selection 2 that needs 45 seconds to answer. Today the deadline passes at 30000 ms, the document is still null and the process is stopped. With VAULTLINE_MOUNT_WAIT=120 the deadline is 120000 ms, so the answer is read at about 45 seconds and the loop ends at once. With the variable unset, the same mount still fails after 30 seconds, but if the process has been silent the error now reads "selection 2 could not be mounted within 30 seconds (VAULTLINE_MOUNT_WAIT)". A value of 7200 or "soon" also leads to 30 seconds.

The failure branch has to tell a slow process from one that is gone. After the extra waitForFinished(1000), a process whose state is not NotRunning has outlasted the deadline, so the new text applies. A program that could not be started is NotRunning and keeps errorString(). Anything the process wrote to standard error still comes first, as it does now. A process that exits silently during that extra second also falls through to errorString(), which I accept.

CMainFrame.cpp passes FolderOf a selection, a snapshot and an error pointer, and that call needs no change. The child process inherits the environment, so it still has to be checked that the command line does not read a variable of the same name for another purpose. I expect that it does not.

A test can point SetProgram at a small script that sleeps without output, set the variable to 1, and check that FolderOf returns an empty string with an error containing "within 1 seconds" and the variable's name. A script that prints its JSON after two seconds should fail with 1 and succeed with 10. The existing use of a path to no-such-program should still produce Qt's own text.

@@ -4,7 +4,8 @@
  * live mount or starts a new one through Start, which launches the process and blocks until its
  * JSON answer parses or the wait runs out. Stop terminates a process and, if it hangs, unmounts
  * its folder lazily and kills it. End and the destructor stop mounts. The program path override is
- * process-wide, so every instance shares it.
+ * process-wide, so every instance shares it. The wait is 30 seconds unless the environment
+ * variable VAULTLINE_MOUNT_WAIT gives another number of seconds.
  */
 #include "SnapshotMounts.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "AppStrings.h"
 #include "vaultline/Path.h"
@@ -23,7 +25,20 @@
 namespace {
 
 // Reading a large snapshot's list of entries, or waking a sleeping drive.
-constexpr int kMountWaitMs = 30000;
+constexpr int kMountWaitSeconds = 30;
+// The wait blocks the caller, so no more than an hour can be asked for.
+constexpr int kLongestMountWaitSeconds = 3600;
+// The environment variable that sets another wait, in whole seconds.
+constexpr char kMountWaitVariable[] = "VAULTLINE_MOUNT_WAIT";
+
+// The wait for one mount. Read anew for each mount; a value that is no number
+// or lies outside 1 to kLongestMountWaitSeconds counts as not set.
+int MountWaitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kMountWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestMountWaitSeconds) return kMountWaitSeconds;
+  return seconds;
+}
 
 // Function-local static shared by all instances; empty means no override is set.
 QString& ProgramOverride() {
@@ -109,9 +124,10 @@
   // The document comes once the folder shows the snapshots.
   QByteArray output;
   QJsonDocument document;
-  QDeadlineTimer deadline(kMountWaitMs);
+  const int waitSeconds = MountWaitSeconds();
+  QDeadlineTimer deadline(waitSeconds * 1000);
   // Output can arrive in pieces, so it is accumulated and reparsed after each read until it forms
-  // a whole JSON document. remainingTime shrinks across reads, so the 30 seconds cover the whole
+  // a whole JSON document. remainingTime shrinks across reads, so waitSeconds covers the whole
   // wait. The loop also ends when the process exits or fails.
   while (document.isNull() &&
          process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -119,11 +135,22 @@
     document = QJsonDocument::fromJson(output);
   }
   if (document.isNull()) {
-    // A short wait lets a failing process finish writing its error. Its own words are preferred;
-    // QProcess's errorString covers a program that could not be started.
+    // A short wait lets a failing process finish writing its error. Its own words are preferred.
+    // A silent process that still runs has used up the wait, so the text names the seconds and
+    // the variable that sets them. QProcess's errorString covers the rest, such as a program that
+    // could not be started.
     process.waitForFinished(1000);
     const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    *error = said.isEmpty() ? process.errorString() : said;
+    if (!said.isEmpty()) {
+      *error = said;
+    } else if (process.state() != QProcess::NotRunning) {
+      *error = QStringLiteral("selection %1 could not be mounted within %2 seconds (%3)")
+                   .arg(selection)
+                   .arg(waitSeconds)
+                   .arg(QLatin1String(kMountWaitVariable));
+    } else {
+      *error = process.errorString();
+    }
     Stop(*mount);
     return nullptr;
   }
